The probe command can be narrowed only by rule number. To check one Modbus slave after work on it, the user has to look up its rules and list each with --rule, or wait for every other slave too. Please add a repeatable option, --slave ADDRESS[:PORT], which keeps only the rules for the slaves named. It should narrow the enabled rules, or those picked with --rule, and keep their order. An unreadable value is a usage error. If a named slave has no rule left to test, say why, send nothing and return 2.

The usage text shows what the command offers today: a folder, a repeatable --rule N, --timeout and --json. The only way to choose what is sent is therefore by rule number. Without --rule the command takes the enabled rules, as the comment above the picked.empty() test says.

A rule number is a position in the rule file, while the person at the machine usually thinks of a device. After replacing or rewiring one slave, the question is whether that slave answers. To ask it today, one has to open the file, find the rows with that address and repeat --rule for each of them. The list also goes stale as soon as a row is inserted above.

Probing everything instead is slow when other slaves are down. The comment in Modbus_Read_Test.h says that the slaves are taken one after the other in the order of their first rule, and the default time-out here is 1000 ms. Each unreachable slave ahead of the interesting one therefore probably costs up to about a second or more before the useful line appears.

The same header defines a slave as an address and a port, so I take that pair as the unit to select. The port is optional, because most rules probably use one port per device and the address alone is what people remember. Where a gateway box listens on several ports, the port separates them. I leave the Modbus unit number out, since it does not identify a connection and --rule already reaches a single row.

For the written form I use ADDRESS or ADDRESS:PORT. Request_Text is documented as printing a slave in the second form, so a user can copy it from the text output. Read_Slave splits at the first colon, passes the address part to Read_IP_Address and the port part to Cli::Read_Argument with the limits 1 and 65535. Using the program's existing address reader means that the option and the rule file follow the same notion of a valid address.

Slave_Choice keeps port 0 to mean any port. That is safe because 0 lies below the lower limit, so a user cannot type it: an address followed by :0 is refused. An address followed by a bare colon leaves an empty port text, which is not a decimal integer, and a second colon leaves a port text that is not a number either. All three end as usage errors, as does --slave in the last position with no value after it.

The next question is how --slave combines with --rule. I could forbid the combination, or let --slave add rules to those picked. Adding would be surprising, because rules nobody picked would then be sent. Narrowing gives one meaning in both cases: first the command takes the enabled rules or the picked ones, then it keeps those that go to a named slave. Several --slave options widen the set of slaves among themselves, so a rule stays when any of them matches.

This also settles what happens to rules that are not enabled. Naming a slave does not pull in its disabled rows, since the gateway would not send them either. Someone who wants to test such a row still picks it by number, and adding --slave does not remove it as long as the address matches. The existing comment says that a rule picked by number is sent even when it is not enabled. With narrowing that is no longer strictly true, so the comment has to say that the rule is taken.

Take a file with four read rules: rule 1 at 127.0.0.1:502, rule 2 at 127.0.0.2:502, rule 3 at 127.0.0.1:503, and rule 4 at 127.0.0.1:502 but not enabled. With the present lines, passing --slave 127.0.0.1 prints the usage text, because no branch knows the word and the branch for the folder refuses anything that starts with a dash. With the new lines the same arguments leave rules 1 and 3, and --slave 127.0.0.1:502 leaves rule 1 alone.

With the same file, --rule 4 --rule 2 --slave 127.0.0.1 leaves only rule 4. Rules 4 and 2 are taken first, in that order, and then rule 2 drops out because it goes to another address. Duplicates survive in the same way, since std::erase_if only removes elements and keeps the rest in sequence. So --rule 3 --rule 1 --rule 3 with --slave 127.0.0.1 still hands three requests to Read_Test in that order.

A slave that matches nothing needs care. If the narrowing simply left an empty list, the run would have nothing to fail on, and a mistyped address would probably look like success to a script. I therefore check every named slave against the rules taken before anything is removed. Checking each one, and not just whether the final list is empty, also catches a typo in the second of two slaves. The command then prints a problem line and returns 2, before the Read_Test object is even created.

There are three different reasons for such a miss, and the user has to react differently to each. Either the file has no read rule for that slave at all, or its rules exist but none is enabled, or the rules picked with --rule go elsewhere. In the example, 127.0.0.3 gives the first message, and --rule 2 with --slave 127.0.0.1 gives the third. Looking the slave up in the full list, all, together with picked.empty(), is enough to tell them apart.

A rule whose own address cannot be read probably keeps the zero address that Rule_Request starts with. It therefore does not match any real device, which is right, since nobody can say which slave it belongs to. A rule with a good address but another defect is kept, so its problem still shows up in the report for that slave. When --slave is absent, the vector of choices is empty and neither the check nor the removal touches the rules, so existing command lines select what they select now. Only the usage text differs, and main.cpp keeps calling Probe_Command with the same argument list.

Tests should pin down the selection with a file like the one above: an address alone, an address with a port, two slaves together, and --slave combined with --rule in both the matching and the missing case. They should also check that each of the three misses returns 2 with its own message, and that a bad address, port 0, port 65536 and a missing value all end in the usage text. One run without --slave guards the present selection of enabled rules.

@@ -26,7 +26,8 @@
 
 using namespace Modbus_Slaves;
 
-const char Probe_Usage[] = "usage: tessera-cli probe FOLDER [--rule N]... [--timeout MS] [--json]\n";
+const char Probe_Usage[] =
+    "usage: tessera-cli probe FOLDER [--rule N]... [--slave ADDRESS[:PORT]]... [--timeout MS] [--json]\n";
 
 int Probe_Usage_Error()
 {
@@ -130,15 +131,68 @@
     }
 }
 
+// A slave named with --slave: its address and, when one was given, its port. Port 0 stands for any
+// port; Read_Slave refuses a 0 that was typed, so the two cannot be confused.
+struct Slave_Choice
+{
+    IP_Parts Address{};
+    int Port = 0;
+
+    bool Takes(const Rule_Request &q) const { return q.Address == Address && (Port == 0 || q.Port == Port); }
+};
+
+// Reads ADDRESS or ADDRESS:PORT, the second being the form in which the text output shows a slave.
+// False when either part is not valid; the slave is then left as it was.
+bool Read_Slave(const QString &text, Slave_Choice &slave)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const QString address_text = colon < 0 ? text : text.left(colon);
+    const auto address = Read_IP_Address(QStringView(address_text));
+    if (!address)
+        return false;
+    long long port = 0;
+    if (colon >= 0 && !Cli::Read_Argument(text.mid(colon + 1), 1, 65535, port))
+        return false;
+    slave.Address = *address;
+    slave.Port = int(port);
+    return true;
+}
+
+QString Slave_Text(const Slave_Choice &slave)
+{
+    QString text = Address_Text(slave.Address);
+    if (slave.Port != 0)
+        text += QStringLiteral(":%1").arg(slave.Port);
+    return text;
+}
+
+bool Has_Rule_For(const std::vector<Rule_Request> &rules, const Slave_Choice &slave)
+{
+    for (const Rule_Request &r : rules)
+        if (slave.Takes(r))
+            return true;
+    return false;
+}
+
+bool Goes_To_Any(const Rule_Request &rule, const std::vector<Slave_Choice> &slaves)
+{
+    for (const Slave_Choice &slave : slaves)
+        if (slave.Takes(rule))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The option --rule may be repeated, and its order and duplicates are kept: --rule 3 --rule 1
-// --rule 3 makes three requests. The options --timeout and --json are taken once, and a second one
-// is a usage error.
+// --rule 3 makes three requests. The option --slave may be repeated too; a rule stays when it goes
+// to any of the slaves named. The options --timeout and --json are taken once, and a second one is
+// a usage error.
 int Probe_Command(const QStringList &args)
 {
     QString folder;
     std::vector<long long> picked;
+    std::vector<Slave_Choice> slaves;
     long long timeout = 1000;
     bool timeout_given = false;
     bool json = false;
@@ -158,6 +212,11 @@
             if (timeout_given || i + 1 >= args.size() || !Cli::Read_Argument(args[++i], 1, 600000, timeout))
                 return Probe_Usage_Error();
             timeout_given = true;
+        } else if (arg == QLatin1String("--slave")) {
+            Slave_Choice slave;
+            if (i + 1 >= args.size() || !Read_Slave(args[++i], slave))
+                return Probe_Usage_Error();
+            slaves.push_back(slave);
         } else if (arg == QLatin1String("--json") && !json) {
             json = true;
         } else if (folder.isEmpty() && !arg.startsWith(u'-')) {
@@ -175,7 +234,7 @@
         return 1;
     const std::vector<Rule_Request> all = Read_Requests(data);
     std::vector<Rule_Request> rules;
-    // Without --rule only the enabled rules are tested. A rule picked by number is sent even when
+    // Without --rule only the enabled rules are taken. A rule picked by number is taken even when
     // it is not enabled, and Print_Result marks it so.
     if (picked.empty()) {
         for (const Rule_Request &r : all)
@@ -194,6 +253,24 @@
             rules.push_back(all[std::size_t(n - 1)]);
         }
     }
+
+    // The slaves narrow the rules taken above and add none to them. Each slave named has to have a
+    // rule there: a mistyped address would otherwise leave an empty run, which counts as a success.
+    for (const Slave_Choice &slave : slaves) {
+        if (Has_Rule_For(rules, slave))
+            continue;
+        QString reason;
+        if (!Has_Rule_For(all, slave))
+            reason = QStringLiteral("there is no read rule for the slave %1");
+        else if (picked.empty())
+            reason = QStringLiteral("no read rule for the slave %1 is enabled");
+        else
+            reason = QStringLiteral("none of the rules picked is for the slave %1");
+        Cli::Print_Problem(file, 0, "error", reason.arg(Slave_Text(slave)));
+        return 2;
+    }
+    if (!slaves.empty())
+        std::erase_if(rules, [&](const Rule_Request &r) { return !Goes_To_Any(r, slaves); });
 
     const UI_Texts texts;
     Read_Test test;
